The signal checks and the mapped-library check in the termination test each carry their own copy of the code that opens a file of the running program under /proc and cuts it into lines. A detail of reading these files therefore has to be kept right twice. It should be stated once, while both checks return what they return today, including when the file cannot be opened.

signalSet and mappedLibraries begin with the same sequence. Each builds a path from the process id, opens it read-only, returns early if that fails, and loops over readAll().split('\n'). Only two things differ: the last part of the path (status or maps) and the value returned on failure. What each function is really for, matching a set's name or picking out a library's name, starts inside the loop. The shared part is the one that needs some knowledge of /proc, because its files report a size of 0, so they have to be read whole and not in a loop that stops at atEnd(). Nothing in the present code says so, and a later change to one copy could easily miss the other.

I will put the shared part into a function, procLines, which takes the process id and the file's name and returns std::optional<QList<QByteArray>>. A plain list that is empty on failure would be shorter, but it would blur a difference that mappedLibraries depends on: it answers with the single entry "(no maps)" when the file does not open, and with an empty list when the file opens but no name matches. The optional keeps these two outcomes apart, and each caller still chooses its own failure value. I leave the matching inside the loops alone, because the two functions share nothing there.

One detail of C++ matters at the call sites. Looping directly over the dereferenced result of procLines would leave the loop referring to a list inside an optional that is already destroyed. Both callers therefore store the result in a const local first and loop over *lines. The const also means that the loop does not detach the list.

Take process 4242, whose status file holds the line "SigCgt:", a tab and 0000000000004003. Today signalSet opens /proc/4242/status, finds that line and parses 0x4003, which holds the bits of SIGHUP, SIGINT and SIGTERM. With procLines the path is built from 4242 and status, the same line reaches the same parsing, and the value is again 0x4003. If the process has gone and the file does not open, signalSet gives std::nullopt both before and after, and mappedLibraries gives the list with "(no maps)". A file that opens but is empty splits into one empty line, which matches no set name and contains no library name, exactly as it does now.

The includes can stay as they are: QFile and optional are already used here, and QList comes in through the playlist header. No new test case is needed, since the behaviour is meant to be identical and these functions are themselves test support. What has to hold is that the existing cases which wait for the signal handlers and for the media libraries keep passing with their conditions unchanged.

@@ -21,15 +21,27 @@
     return 1ULL << (signalNumber - 1);
 }
 
+// The lines of one of the process's files in /proc ("status", "maps"); none when it cannot be
+// opened, as when the process is gone. The file is read whole: those in /proc report the size 0,
+// so a loop that stops at atEnd() would read nothing.
+std::optional<QList<QByteArray>> procLines(qint64 pid, const QString &fileName)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll().split('\n');
+}
+
 // One of the process's signal sets in /proc ("SigCgt": caught, "SigIgn": ignored); none when the
 // process is gone.
 std::optional<qulonglong> signalSet(qint64 pid, const QByteArray &name)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
+    const std::optional<QList<QByteArray>> lines = procLines(pid, QStringLiteral("status"));
+    if (!lines) {
         return std::nullopt;
     }
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : *lines) {
         if (line.startsWith(name + ':')) {
             bool ok = false;
             const qulonglong set = line.mid(name.size() + 1).trimmed().toULongLong(&ok, 16);
@@ -54,12 +66,12 @@
 // The libraries mapped into the process whose names contain the text.
 QStringList mappedLibraries(qint64 pid, const QString &text)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly)) {
+    const std::optional<QList<QByteArray>> lines = procLines(pid, QStringLiteral("maps"));
+    if (!lines) {
         return {QStringLiteral("(no maps)")};
     }
     QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : *lines) {
         const QString name = QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
         if (name.contains(text) && !found.contains(name)) {
             found.append(name);
